When a single-instance check fails, the test output is hard to act on. It shows compared pointers or string positions, but not whether a second copy started or a free name was refused. In the start-failure cases, a mismatch prints the message received without the text that was expected, and a missing failure prints only "no start failure". The two tests for accounts without a runtime folder skip without saying which folder they found. Make this output state what went wrong, what was expected and which folder caused the skip. What is checked must stay the same.

The tests here ask AcquireSingleInstance for a guard and compare the answer with nullptr. A null answer means that another copy holds the name, and a non-null answer means that this copy may run. That meaning is clear to someone who knows the guard, but a failed EXPECT_EQ or EXPECT_NE prints only the two expressions and the values it compared. A reader of a build log sees a pointer next to nullptr and has to open the source to learn whether a second copy got in or a legitimate start was refused.

There are just two recurring outcomes, so I give each one a fixed text near kName. kSecondCopyStarted covers the checks that expect nullptr while a first guard is alive. kNoCopyStarted covers the checks that expect a guard while no launcher copy holds one. The second text also suits the test with the squatter socket: somebody else may have bound the name there, but no copy of the launcher is running, so "no copy could start although none was running" is still accurate. Writing the sentences out at each check would repeat them about ten times and let the wording drift.

The lock-file test with the raw flock is different, because its holder is a descriptor opened by the test and not a launcher copy. Calling that a second copy would mislead, so its two checks get their own wording. One says that a copy started although the lock was held, and the other says that the unlocked file kept a copy from starting. The existing comment about what a killed copy leaves behind still explains why the descriptor is closed between them.

The start-failure cases have the most awkward output. They search failure.what() and compare the position with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the numbers printed are 18446744073709551615 twice. The streamed failure.what() does show what the guard said, but the wanted text appears only as the expression test.said. Suppose the "missing" case received "cannot read the runtime folder /tmp/x/runtime". Today the log shows that sentence and leaves the reader to look up the table. With the new text it reads: expected "cannot open the runtime folder" in: cannot read the runtime folder /tmp/x/runtime. The folder check gets the same form, with the path it looked for.

The branch without an exception needs a little more care. "no start failure" hides two different faults: the guard may have been granted in a folder it should not trust, or it may have answered null, as it does for a running copy. I keep the result in a local so the message can tell "a copy started" from "another copy was reported", followed by the expected text. The guard then lives until the try block ends instead of being destroyed immediately, but it is still gone before the next case rebuilds the folder.

The skips test a path under /run/user built from geteuid() and then say only that this account has a runtime folder. For user id 1000 the new output ends in /run/user/1000, which tells the reader what to look at on that machine. I move the path into SystemRuntimeFolder, so that the path tested and the path printed cannot differ, and both tests call it. The condition itself is unchanged, so the same accounts skip as today.

I considered a custom assertion or a matcher that would wrap the acquire call. It would hide the comparison with nullptr, which is the actual contract of the function, and a failure might then point at the helper's line rather than the test's. Streaming text onto the existing macros keeps the location and the comparison. I also leave the fs::exists(LockFile()) checks alone, since their printed expression already says what was wrong.

No new case is needed, because the expectations and their order are the same and the added text is printed only on a failure or a skip. The remaining risk is in the wording itself: each message has to describe the failing direction of its check. An EXPECT_EQ with nullptr fails when something started, and an EXPECT_NE fails when nothing did. I check each pairing against that rule.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kName = "TessalineMutex_tsHelpViewer";
+
+// What a failed check says went wrong: the pointers it compares do not tell.
+constexpr const char* kSecondCopyStarted = "a second copy started beside the running one";
+constexpr const char* kNoCopyStarted = "no copy could start although none was running";
+
+// The runtime folder the system makes for this account, whether or not it is there.
+std::string SystemRuntimeFolder() { return "/run/user/" + std::to_string(geteuid()); }
 
 // Points the guard at a runtime folder of the test's own for as long as the test runs.
 class RuntimeFolder : public ::testing::Test {
@@ -50,23 +57,23 @@
 // at a time, through a name that needs no folder and is gone with the process.
 TEST_F(RuntimeFolder, WithoutAnyRuntimeFolderTheNameNeedsNoFile) {
   unsetenv("XDG_RUNTIME_DIR");
-  if (fs::exists("/run/user/" + std::to_string(geteuid())))
-    GTEST_SKIP() << "this account has a runtime folder";
+  if (fs::exists(SystemRuntimeFolder()))
+    GTEST_SKIP() << "this account has the runtime folder " << SystemRuntimeFolder();
   {
     const auto first = AcquireSingleInstance(kName);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(AcquireSingleInstance(kName), nullptr);
-    EXPECT_EQ(AcquireSingleInstance(kName), nullptr);
+    ASSERT_NE(first, nullptr) << kNoCopyStarted;
+    EXPECT_EQ(AcquireSingleInstance(kName), nullptr) << kSecondCopyStarted;
+    EXPECT_EQ(AcquireSingleInstance(kName), nullptr) << kSecondCopyStarted;
   }
-  EXPECT_NE(AcquireSingleInstance(kName), nullptr);
+  EXPECT_NE(AcquireSingleInstance(kName), nullptr) << kNoCopyStarted;
 }
 
 // Whoever binds the name without listening, as another account can, cannot be told from a copy that is
 // just starting: the launcher starts all the same, and still only once.
 TEST_F(RuntimeFolder, WithoutAnyRuntimeFolderANameBoundByAnyoneElseStillAllowsOneCopyOnly) {
   unsetenv("XDG_RUNTIME_DIR");
-  if (fs::exists("/run/user/" + std::to_string(geteuid())))
-    GTEST_SKIP() << "this account has a runtime folder";
+  if (fs::exists(SystemRuntimeFolder()))
+    GTEST_SKIP() << "this account has the runtime folder " << SystemRuntimeFolder();
   const std::string name = std::string(kName) + "." + std::to_string(geteuid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -78,31 +85,31 @@
              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
   {
     const auto first = AcquireSingleInstance(kName);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(AcquireSingleInstance(kName), nullptr);
+    ASSERT_NE(first, nullptr) << kNoCopyStarted;
+    EXPECT_EQ(AcquireSingleInstance(kName), nullptr) << kSecondCopyStarted;
   }
-  EXPECT_NE(AcquireSingleInstance(kName), nullptr);
+  EXPECT_NE(AcquireSingleInstance(kName), nullptr) << kNoCopyStarted;
 }
 
 TEST_F(RuntimeFolder, OneHolderAtATimeAndNothingLeftAfterIt) {
   {
     const auto first = AcquireSingleInstance(kName);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << kNoCopyStarted;
     EXPECT_TRUE(fs::exists(LockFile()));
-    EXPECT_EQ(AcquireSingleInstance(kName), nullptr);  // a second copy gives way
+    EXPECT_EQ(AcquireSingleInstance(kName), nullptr) << kSecondCopyStarted;
   }
   EXPECT_FALSE(fs::exists(LockFile()));
-  EXPECT_NE(AcquireSingleInstance(kName), nullptr);
+  EXPECT_NE(AcquireSingleInstance(kName), nullptr) << kNoCopyStarted;
 }
 
 TEST_F(RuntimeFolder, AnyHolderOfTheLockKeepsTheLauncherFromStartingAndItsFileBlocksNothing) {
   const int holder = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(AcquireSingleInstance(kName), nullptr);
+  EXPECT_EQ(AcquireSingleInstance(kName), nullptr) << "a copy started although the lock was held";
   // What a copy that was killed leaves: the file, unlocked.
   close(holder);
-  EXPECT_NE(AcquireSingleInstance(kName), nullptr);
+  EXPECT_NE(AcquireSingleInstance(kName), nullptr) << "the unlocked file kept a copy from starting";
 }
 
 TEST_F(RuntimeFolder, AFolderTheGuardCannotTrustIsAStartFailureThatNamesIt) {
@@ -132,11 +139,15 @@
     fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::replace);
     test.make(FFolder);
     try {
-      AcquireSingleInstance(kName);
-      ADD_FAILURE() << "no start failure";
+      const auto guard = AcquireSingleInstance(kName);
+      ADD_FAILURE() << (guard ? "a copy started" : "another copy was reported")
+                    << ", expected a start failure saying \"" << test.said << "\"";
     } catch (const TStartFailure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(test.said), std::string::npos) << failure.what();
-      EXPECT_NE(std::string(failure.what()).find(FFolder.string()), std::string::npos) << failure.what();
+      const std::string message = failure.what();
+      EXPECT_NE(message.find(test.said), std::string::npos)
+          << "expected \"" << test.said << "\" in: " << message;
+      EXPECT_NE(message.find(FFolder.string()), std::string::npos)
+          << "expected \"" << FFolder.string() << "\" in: " << message;
     }
   }
 }
